The contrast check of the theme tests only copes with colours written as "#rrggbb". If a brand's sheet gives a checked role as "#fff", which is valid CSS, the check ends with an exception and says nothing about contrast. A colour written "#rgb" should be measured as the same colour in its long form, in any of the four looks. When a pair is too weak, the failure should also show the two colours concerned. The contrast figures and the reading of a sheet should be pinned with small samples whose results are known.

CSS treats "#fff" and "#ffffff" as the same colour, and people who edit theme sheets use both forms. The contrast check here accepts only the second. The comment on contrast says so: it takes two colours "#rrggbb". I want the short form to be measured properly, because otherwise a harmless choice of notation in a sheet breaks a test that is meant to judge legibility.

The cause lies in how luminance and channel work together. luminance asks for the channels at positions 1, 3 and 5, and channel cuts two characters out of the string with substr at the given position. That fits seven characters. A short colour has four, so position 5 lies beyond its end and substr throws std::out_of_range.

Take "#fff" as text on "#000000". Under the present lines, the call for position 5 throws before contrast returns, so no ratio exists and the message of the expectation is never printed. The exception also abandons the remaining pairs and looks of that test. With the new lines "#fff" becomes "#ffffff", its luminance is 1, black has luminance 0, and the ratio is 1.05 / 0.05, which is 21.

The throw is actually the lucky part. If channel merely tolerated a missing position, "#fff" would still be read wrongly: position 1 gives "ff" but position 3 gives the single digit "f", which strtol turns into 15 instead of 255. Relaxing the bounds inside channel would therefore swap a visible failure for a wrong figure. The short form needs its digits doubled before any position is applied to it.

So I put the conversion in a small function, longColour, and call it once at the top of luminance. channel keeps its simple contract of reading two digits at a position, and I add a line to its comment saying that it expects the long form. Teaching channel both layouts would make the positions 1, 3 and 5 mean different things depending on the length of the string, which is harder to follow than one conversion.

I also considered converting the values while the sheet is being read. I prefer not to, because the role maps then no longer hold what the sheet says. A person who sees a failure wants to search the sheet for the value in the message, and "#777" is findable there while "#777777" may not be. Measuring is the only step that needs the long form, so the conversion belongs there.

longColour acts only on a value of exactly four characters that starts with '#'. A six-digit colour passes through untouched, so its ratio is computed from the same digits as now. Other values, such as "none" or the incomplete "#1a2b", also come back unchanged. I do not want this function to guess at other notations, and judging whether a value is a colour at all is a different question from widening a short one.

Digits may be in either case. strtol with base 16 accepts both, and doubling keeps the character as written, so "#C0d" becomes "#CC00dd". The two colours of a pair may also use different notations, because each goes through luminance separately. I include both situations in the samples, since they are likely in a sheet that several people have edited.

The second gap is the failure message of the contrast test. It names the brand, the look, the front role and the ground, but not the colours. Because looks are layered from several blocks, the value in force can come from a different block than one expects. Printing both values next to their role names answers that at once. The condition itself stays the same: the contrast of the pair must be at least pair.least.

To pin the short form from the text of a sheet through to the ratio, I need to feed the reader a sample. At present roleBlocks takes a brand and fetches the text itself, and looksOf calls roleBlocks, so neither can work on anything but a real theme. I split each one: roleBlocksIn takes the text of a sheet and looksIn takes the blocks. roleBlocks and looksOf remain as thin wrappers with the same parameters and results, so the tests that use them need no change.

The sample sheet has four blocks, as looksIn requires, and most of its colours are short. The last block sets only the text role. The look for dark with more contrast must therefore take its text from that block, its page from the dark block and its edge from the block for more contrast. Comparing whole maps shows both that layering picks the right values and that they are still written as in the sheet.

The same sample gives useful figures. In the light look the edge is "#777" on "#ffffff", about 4.48, which is enough for an edge that needs 3. In the dark look "#777" on "#111" gives about 4.22. With dark and more contrast together, the edge becomes "#555" on "#111", about 2.53, which falls below 3. The test expects that low figure, so it proves that a weak pair of short colours is recognised as weak and not just accepted.

The arithmetic deserves its own known values, because every legibility verdict rests on it. White on black must be 21 in either order, and a colour on itself must be 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, straight from the weights in luminance, which would expose swapped channels. The greys "#767676" and "#777777" on white lie on either side of 4.5, at about 4.54 and 4.48, so they guard the region where text roles are decided.

For the short form I compare longColour with the expected long spelling and also compare the two ratios against black. "#1af" is a good case because its three digits differ, so a digit doubled in the wrong place would show. None of these samples depends on the content of a brand's sheet. For the real themes, six-digit colours are measured as before, so I expect no verdict on them to change.

@@ -23,11 +23,10 @@
   return resourceText("themes/" + brand + "/wt.css");
 }
 
-/// The role settings of each ":root" block, in the order of the sheet: light, dark, more contrast, both.
-std::vector<Roles> roleBlocks(const std::string &brand)
+/// The role settings of each ":root" block in the text of a sheet, in its order: light, dark, more contrast, both.
+std::vector<Roles> roleBlocksIn(const std::string &sheet)
 {
   std::vector<Roles> blocks;
-  const std::string sheet = themeText(brand);
   const std::regex setting("(--nevo-[a-z-]+): ([^;]+);");
   // Each block runs from ":root {" to the first '}' after it. If no '}' follows, the npos length
   // makes substr take the rest of the sheet. The regex captures the role name and its value up to
@@ -42,10 +41,15 @@
   return blocks;
 }
 
-/// The four looks of a brand, each with all its roles set.
-std::map<std::string, Roles> looksOf(const std::string &brand)
-{
-  const std::vector<Roles> blocks = roleBlocks(brand);
+/// The role settings of each ":root" block of one brand's theme.
+std::vector<Roles> roleBlocks(const std::string &brand)
+{
+  return roleBlocksIn(themeText(brand));
+}
+
+/// The four looks that the blocks of a sheet make, each with all its roles set.
+std::map<std::string, Roles> looksIn(const std::vector<Roles> &blocks)
+{
   std::map<std::string, Roles> looks;
   // Any other count of blocks gives an empty map, which the caller's size check then reports.
   if (blocks.size() != 4)
@@ -65,8 +69,27 @@
   return looks;
 }
 
+/// The four looks of a brand, each with all its roles set.
+std::map<std::string, Roles> looksOf(const std::string &brand)
+{
+  return looksIn(roleBlocks(brand));
+}
+
+/// The long form "#rrggbb" of a colour "#rgb". Any other value stays as it is.
+std::string longColour(const std::string &colour)
+{
+  if (colour.size() != 4 || colour[0] != '#')
+    return colour;
+  // CSS doubles each digit of the short form, so "#1af" is "#11aaff".
+  std::string full = "#";
+  for (std::size_t i = 1; i < colour.size(); ++i)
+    full.append(2, colour[i]);
+  return full;
+}
+
 double channel(const std::string &colour, int position)
 {
+  // The colour must be in its long form, see longColour.
   // Reads two hex digits at position and makes them linear. For 0x80, 128 / 255 = 0.502, which
   // gives ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
   const double value = std::strtol(colour.substr(position, 2).c_str(), nullptr, 16) / 255.0;
@@ -75,12 +98,13 @@
 
 double luminance(const std::string &colour)
 {
+  const std::string full = longColour(colour);
   // Positions 1, 3 and 5 skip the '#' and take red, green and blue, weighted as in the WCAG
   // relative luminance.
-  return 0.2126 * channel(colour, 1) + 0.7152 * channel(colour, 3) + 0.0722 * channel(colour, 5);
-}
-
-/// The contrast of two colours "#rrggbb", 1 to 21.
+  return 0.2126 * channel(full, 1) + 0.7152 * channel(full, 3) + 0.0722 * channel(full, 5);
+}
+
+/// The contrast of two colours, each "#rrggbb" or "#rgb", 1 to 21.
 double contrast(const std::string &one, const std::string &other)
 {
   const double a = luminance(one), b = luminance(other);
@@ -110,6 +134,32 @@
     {"info", {"surface", "hover", "accent-soft"}, 3},
     {"focus", {"page", "surface", "raised", "title", "head", "bar", "hover", "accent-soft"}, 3},
 };
+
+/// A small sheet with short colours in each of its four blocks. Its last block sets only the text.
+const char kShortSheet[] = R"(
+:root {
+  --nevo-text: #222;
+  --nevo-page: #ffffff;
+  --nevo-edge: #777;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --nevo-text: #eee;
+    --nevo-page: #111;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --nevo-text: #000;
+    --nevo-edge: #555;
+  }
+}
+@media (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --nevo-text: #fff;
+  }
+}
+)";
 
 /// Width and height of a PNG file, or zeros.
 std::pair<unsigned, unsigned> pictureSize(const std::string &name)
@@ -155,6 +205,39 @@
     {"video-monitor-push", 32, 32},
 };
 
+TEST(Theme, measuresTheContrastOfKnownColours)
+{
+  EXPECT_NEAR(contrast("#ffffff", "#000000"), 21, 1e-9);
+  EXPECT_NEAR(contrast("#000000", "#ffffff"), 21, 1e-9);
+  EXPECT_NEAR(contrast("#1a2b3c", "#1a2b3c"), 1, 1e-9);
+  // On black, a pure colour gives (weight + 0.05) / 0.05, which tells the three channels apart.
+  EXPECT_NEAR(contrast("#ff0000", "#000000"), 5.252, 1e-9);
+  EXPECT_NEAR(contrast("#00ff00", "#000000"), 15.304, 1e-9);
+  EXPECT_NEAR(contrast("#0000ff", "#000000"), 2.444, 1e-9);
+  // These two greys lie on either side of the 4.5 that text needs.
+  EXPECT_NEAR(contrast("#767676", "#ffffff"), 4.54, 0.01);
+  EXPECT_NEAR(contrast("#777777", "#ffffff"), 4.48, 0.01);
+}
+
+TEST(Theme, measuresAShortColourAsItsLongForm)
+{
+  const std::map<std::string, std::string> longForms = {
+      {"#fff", "#ffffff"},
+      {"#777", "#777777"},
+      {"#1af", "#11aaff"},
+      {"#C0d", "#CC00dd"},
+  };
+  for (const auto &form : longForms) {
+    EXPECT_EQ(longColour(form.first), form.second);
+    EXPECT_DOUBLE_EQ(contrast(form.first, "#000"), contrast(form.second, "#000000")) << form.first;
+  }
+  // The two colours of a pair may be written in different forms.
+  EXPECT_NEAR(contrast("#fff", "#000000"), 21, 1e-9);
+  // Only '#' with three digits is a short colour.
+  for (const char *other : {"#1a2b3c", "#1a2b", "none"})
+    EXPECT_EQ(longColour(other), other);
+}
+
 TEST(Theme, setsTheSameRolesInEveryBrand)
 {
   for (const char *brand : kBrandNames) {
@@ -195,12 +278,39 @@
     ASSERT_EQ(looks.size(), 4u) << brand;
     for (const auto &look : looks)
       for (const Pair &pair : kPairs)
-        for (const char *ground : pair.grounds)
-          EXPECT_GE(contrast(look.second.at(std::string("--nevo-") + pair.front),
-                             look.second.at(std::string("--nevo-") + ground)),
-                    pair.least)
-              << brand << ", " << look.first << ": " << pair.front << " on " << ground;
-  }
+        for (const char *ground : pair.grounds) {
+          const std::string &front = look.second.at(std::string("--nevo-") + pair.front);
+          const std::string &back = look.second.at(std::string("--nevo-") + ground);
+          EXPECT_GE(contrast(front, back), pair.least)
+              << brand << ", " << look.first << ": " << pair.front << " (" << front << ") on " << ground << " ("
+              << back << ")";
+        }
+  }
+}
+
+TEST(Theme, measuresShortColoursInEveryLookOfASheet)
+{
+  const std::map<std::string, Roles> looks = looksIn(roleBlocksIn(kShortSheet));
+  ASSERT_EQ(looks.size(), 4u);
+  // The looks keep the values as the sheet writes them.
+  EXPECT_EQ(looks.at("light"),
+            (Roles{{"--nevo-text", "#222"}, {"--nevo-page", "#ffffff"}, {"--nevo-edge", "#777"}}));
+  EXPECT_EQ(looks.at("dark"),
+            (Roles{{"--nevo-text", "#eee"}, {"--nevo-page", "#111"}, {"--nevo-edge", "#777"}}));
+  EXPECT_EQ(looks.at("light, more contrast"),
+            (Roles{{"--nevo-text", "#000"}, {"--nevo-page", "#ffffff"}, {"--nevo-edge", "#555"}}));
+  EXPECT_EQ(looks.at("dark, more contrast"),
+            (Roles{{"--nevo-text", "#fff"}, {"--nevo-page", "#111"}, {"--nevo-edge", "#555"}}));
+
+  const auto onPage = [&looks](const std::string &look, const std::string &role) {
+    return contrast(looks.at(look).at(role), looks.at(look).at("--nevo-page"));
+  };
+  for (const auto &look : looks)
+    EXPECT_GE(onPage(look.first, "--nevo-text"), 4.5) << look.first;
+  EXPECT_NEAR(onPage("light", "--nevo-edge"), 4.48, 0.01);
+  EXPECT_NEAR(onPage("dark", "--nevo-edge"), 4.22, 0.01);
+  // The edge for more contrast suits only the light page, so the last look has a weak pair.
+  EXPECT_LT(onPage("dark, more contrast", "--nevo-edge"), 3);
 }
 
 TEST(Theme, loadsNothingButTheSharedSheet)
